Building the record does more work than its contents need. Each value written in UTF-8 is converted twice, once to measure it and once for real, and passes through several temporary strings before it reaches the record. The settings file is read one character at a time. This cost grows with the length of the command line, the number of arguments and the size of settings.ini. Make the record cheaper to build on these paths. The bytes of record.txt and the exit statuses must stay exactly as they are, because the loader's tests depend on them.

The work of this program, once SteamAppId is set, is to gather a few values and join them into record. Two parts of it repeat with the size of the input. The first is utf8, which runs for the command line, for each argument and for the two Steam variables. The second is the read in own_file. Each run is short, so the absolute gain is small, but both parts clearly do avoidable work, and long command lines and larger settings files make them do more of it.

In utf8, the first call to WideCharToMultiByte only computes a size. The function then allocates a string of that size, and the second call repeats the whole conversion to fill it. The caller then puts a prefix such as "arg=" in front, adds a newline and copies the outcome into record. So each value is walked twice by the converter and passes through temporary strings that are thrown away at once. In own_file, the text is built from a pair of istreambuf_iterator objects, which hand over one character per step and do not tell the string in advance how long the file is.

The measuring call is unnecessary because the upper bound is known. A single UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, which is less than the six bytes allowed for it. I can therefore extend record by three bytes per unit, convert straight into that space and cut record back to the size that the call returns. This suits a helper that appends a whole "name=value" line, since the four callers of utf8 all build exactly that shape. Keeping utf8 and only dropping its first call would still leave the temporaries in main.

Take an argument that consists of the single character é. Today the first call returns 2, a two-byte string is allocated, the second call fills it, and the concatenation yields "arg=é" with a newline. With the helper, record grows by 3 bytes after "arg=", one call writes 2 bytes, and the spare byte is trimmed before the newline goes in. For a SteamAppId of 480, the space is 9 bytes, 3 are used and 6 are trimmed. The resulting text is the same in both cases.

An empty value, such as an unset SteamGameId, needs a moment's thought. The present code passes a length of 0, gets 0 back and ends up with an empty string. The helper also passes 0, gets 0 and resizes record to where it already was, so the line is still "SteamGameId=" with nothing after it. The conversion flags stay 0, so malformed UTF-16 is treated as before. A command line on Windows is limited to 32767 characters, so three times its length fits easily in an int.

For the file, I prefer reading in blocks to seeking to the end and allocating the full size. The stream is still opened and read forward as it is now, and nothing depends on a reported size being right, which seems wise when the file comes from a pack. With 5000 bytes, the first read delivers 4096 and the second delivers 904 and sets the fail state. The loop appends those 904 because gcount is positive, and the next read delivers 0 and ends it. A missing file still gives "-", and the trimming of trailing newlines still works on the complete text.

A test should pin down the exact bytes of record.txt, not the speed. The useful inputs are an empty argument, an argument with non-ASCII characters including one outside the Basic Multilingual Plane, an unset SteamGameId, and a settings.ini that is longer than 4096 bytes or exactly that long. The existing loader tests probably cover the ordinary cases already, and they should pass without any adjustment.

@@ -13,14 +13,20 @@
 
 namespace {
 
-std::string utf8(const std::wstring& text)
+// Appends the line "name=value" to the record, the value in UTF-8. One UTF-16
+// unit takes at most three bytes in UTF-8, so the value is converted straight
+// into the record, without a first call to measure it.
+void append_line(std::string& record, const char* name, const std::wstring& value)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string result(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &result[0], size, nullptr,
-                        nullptr);
-    return result;
+    record += name;
+    record += '=';
+    const size_t start = record.size();
+    const size_t room = value.size() * 3;
+    record.resize(start + room);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, value.c_str(), static_cast<int>(value.size()),
+                                         &record[start], static_cast<int>(room), nullptr, nullptr);
+    record.resize(start + static_cast<size_t>(size));
+    record += '\n';
 }
 
 std::wstring variable(const wchar_t* name)
@@ -39,7 +45,11 @@
     std::ifstream in(path.c_str(), std::ios::binary);
     if (!in)
         return "-";
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    // The last read may fail for want of a full block and still deliver bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
@@ -52,15 +62,18 @@
     if (variable(L"SteamAppId").empty())
         return 3;
     const std::wstring line = GetCommandLineW();
-    std::string record = "line=" + utf8(line) + "\n";
+    std::string record;
+    append_line(record, "line", line);
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(line.c_str(), &count);
     for (int i = 1; i < count; ++i)
-        record += "arg=" + utf8(arguments[i]) + "\n";
+        append_line(record, "arg", arguments[i]);
     LocalFree(arguments);
-    record += "SteamAppId=" + utf8(variable(L"SteamAppId")) + "\n";
-    record += "SteamGameId=" + utf8(variable(L"SteamGameId")) + "\n";
-    record += "settings.ini=" + own_file(L"settings.ini") + "\n";
+    append_line(record, "SteamAppId", variable(L"SteamAppId"));
+    append_line(record, "SteamGameId", variable(L"SteamGameId"));
+    record += "settings.ini=";
+    record += own_file(L"settings.ini");
+    record += '\n';
     std::ofstream("record.txt", std::ios::binary) << record;
     return 9;
 }
